On a high-DPI screen, the scroll bar comparisons at pixel ratio 1.0 cut their pictures from the wrong part of the window, so they can pass without looking at the bar. They should compare the bar itself at the ratio the case names, whatever screen the tests run on.

When `c.ratio` is 1.0, `bandedBarImage` returns early with `window.grab().toImage().copy(bar.geometry())`. `QWidget::grab()` produces a pixmap at the device pixel ratio of the screen, while `QImage::copy` takes its rectangle in device pixels. `bar.geometry()` is in widget units, so the two agree only when the screen's own ratio is 1.0.

Take a bar of height 800 at offset 37, 11 on a screen of ratio 2. The grabbed image shows the bar starting at pixel 74, 22, but the cut-out starts at pixel 37, 11 and is only as wide as the bar is in widget units. Any bar of at most 37 units in width is missed entirely, and both pictures then hold plain window background. The size check still passes, because the cut-out is 800 pixels high as expected, and `plain == banded` holds whatever the banded style paints. On a screen of ratio 1.0 the cut-out is correct, which hides the problem.

I could scale the rectangle by the ratio of the grabbed image, but the case would then be painted at the screen's ratio and not at 1.0, and the height check against `c.height * c.ratio` would fail. The function already renders the window into a `QImage` whose size and device pixel ratio come from `c.ratio`, and nothing in that path needs the ratio to differ from 1.0. Dropping the early return sends every case through it. With ratio 1.0 the example gives an image at one pixel per unit, where the bar starts at 37, 11 on any screen. The rest of the function probably scales the bar's rectangle by `c.ratio`, which changes nothing at 1.0.

The test should also state this condition directly, since sizes alone do not reveal a wrong ratio. `QImage::copy` keeps the device pixel ratio, so checking it on both pictures against `c.ratio` makes a picture taken at the screen's ratio fail wherever the two ratios differ. The existing size, height and pixel checks stay as they are.

@@ -57,9 +57,9 @@
     bar.setEnabled(c.enabled);
     bar.setGeometry(c.at.x(), c.at.y(), bar.sizeHint().width(), c.height);
     window.resize(bar.width() + 50, c.height + 20);
-    if (c.ratio == 1.0)
-        return window.grab().toImage().copy(bar.geometry());
-    // A picture of the window at another pixel ratio than the screen's.
+    // The picture has the pixel ratio of the case, at 1.0 too, and not that of the screen.
+    // QWidget::grab() would use the screen's: at 2.0 the bar would start at pixel 74, 22, and a
+    // cut-out at 37, 11 would show the window beside it.
     QImage image((QSizeF(window.size()) * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
     // A new QImage holds uninitialised memory, so pixels left unpainted could differ between the
@@ -81,6 +81,10 @@
     const BandedBarCase& c = GetParam();
     const QImage plain = bandedBarImage(c, false);
     const QImage banded = bandedBarImage(c, true);
+    // Both pictures are taken at the ratio of the case on every screen. The sizes alone do not
+    // show this: a cut-out of the right size can come from a picture at another ratio.
+    ASSERT_EQ(plain.devicePixelRatio(), c.ratio);
+    ASSERT_EQ(banded.devicePixelRatio(), c.ratio);
     ASSERT_EQ(plain.size(), banded.size());
     // A height of 801 at ratio 1.5 is 1201.5 and rounds to 1202.
     ASSERT_EQ(plain.height(), qRound(c.height * c.ratio));
